Some checks in the market data manager tests pass even when the behaviour they describe is broken. The test server always answers with the same index and date, so a refresh that downloads but never replaces the stored file goes unnoticed, and so does a failed refresh that overwrites it with the same text. The check that childless items empty the caller's list is also effective only for the first item kind tried. Make the tests distinguish a replaced index from a kept one, including its stored date, and prove the emptying for blank, search and leaf items separately.

The index endpoint in the fixture has one answer: kIndex with a Last-Modified of 1 July. Any index.xml that comes from this server is therefore identical to any other. A test can compare the file with kIndex as often as it likes and learn only that some download once worked, not which one produced the file.

That matters most in the refresh test. The file is compared with kIndex before the refresh that is meant to fail, and with kIndex again after it. Suppose UpdateIndex downloads the index but leaves an existing index.xml in place. The disk then holds kIndex, the test expects kIndex, and the fault passes. The header of the manager says that the index is downloaded at every refresh, so a stale copy on disk is the very fault this test should catch.

The failing refresh has the same weakness from the other side. The test points MarketplaceWebServer at a port where nobody listens and expects the old index to survive. If the download went to the test server anyway, it would write kIndex over kIndex, and the comparison would still succeed. The server has to offer something different from what is on disk at that moment before the check means anything.

The second weak spot is the loop over kinds 0, 2 and 5. The comment there says that the list held Hello before and that the successful calls left it empty. However, products is shared by the three calls and is examined once, after the loop. If ListChildItems empties the list for kind 0 but forgets to do so for kinds 2 and 5, the first call removes Hello, the other two find nothing to remove, and the final IsEmpty is true. With the new lines, products is refilled from the Greeters subcategory before each kind. For kind 2 the list then starts with one record, still holds that record after the faulty call, and the check fails with 2 in its message.

For the index I want a second document that the server can switch to. kLaterIndex has the categories Omega and Alpha, so its text differs from kIndex and so does its listing. Its date is 2 July instead of 1 July, which lets the test check the stored timestamp as well. A later date is also the realistic case: a changed catalogue comes with a newer Last-Modified, and the test then does not depend on how the manager would treat changed content under an unchanged date.

The switch follows the pattern of m_sessionFails: an atomic flag in the fixture, read by the handler on the server thread and set by the test thread. I considered writing some other text into index.xml by hand and letting a refresh overwrite it. That would show a replacement, but the server would still offer only one index and one date, so the timestamp and the failing refresh would stay as weak as they are. A string member that holds the answer would need a lock, whereas a flag that chooses between two constants does not. The handler reads the flag once into a local variable, so the date and the body always belong to the same index.

In the refresh test I keep the existing comparison with kIndex and put a further refresh after it, with the later index being served. With the faulty UpdateIndex from above, the disk still holds kIndex while the test expects kLaterIndex, so the fault shows up at once. The same step expects index.xml_new_ts to hold the 2 July date, since the fixture already notes that UpdateIndex stores the Last-Modified value there.

I also list the categories after that refresh and expect Omega and Alpha. For this I construct a new manager instead of using the one that did the refresh. The manager keeps a parsed document in m_index, and whether UpdateIndex discards it is a separate question that this test should not settle by accident. A new manager has nothing parsed yet and probably reads the file from disk, which is what I want to observe. The listing comes before the web server setting is changed, so the constructor of this manager still reaches a live server for its session id.

Before the failing refresh, the server goes back to kIndex while the disk holds kLaterIndex. The final comparison therefore expects kLaterIndex. If the download reached the test server despite the setting, the file would turn into kIndex and the test would fail, which it cannot do today. The check that no index.xml_new file remains stays as it is.

The flag starts as false, so a test that does not touch it gets the same index and the same date as now. The emptiness check moves into the loop and becomes stricter, and the loop over the failing kinds 1, 6 and -1 is unchanged. The manager itself needs no change, because these checks only pin down what the comments and its header already promise. The comment at the top of the file names the existing switch, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests CMarketItemDataManager against a recording HTTP server that hands out a session id and a
  * marketplace index. The fixture registers the server under MarketplaceWebServer as host:port and
  * under MarketplaceUrl as a full URL, so both the downloads and the built item URLs reach it.
- * m_sessionFails lets a test switch the session endpoint to a 500 error. The tests cover
+ * m_sessionFails lets a test switch the session endpoint to a 500 error, and m_servesLaterIndex
+ * switches the index endpoint to a second index with a later date. The tests cover
  * downloading and storing the index, listing the category tree in document order, building URLs
  * per item kind with the session id, retrying a failed session, offline mode, failed refreshes and
  * a broken index file.
@@ -43,6 +44,20 @@
     <subcategory name="Greeters &quot;1&quot;">
       <component id="7" name="Hello"/>
     </subcategory>
+  </category>
+</marketplace>)";
+
+// What the server hands out once m_servesLaterIndex is set. It differs from kIndex, so the stored
+// file shows which of the two answers it came from.
+const char* const kLaterIndex = R"(<?xml version="1.0"?>
+<marketplace>
+  <category name="Omega">
+    <subcategory name="Editors">
+      <component id="201" name="TextEditor"/>
+    </subcategory>
+  </category>
+  <category name="Alpha">
+    <subcategory name="Parsers"/>
   </category>
 </marketplace>)";
 
@@ -60,10 +75,12 @@
             }
             res.set_content("S123\r\nsecond line\r\n", "text/plain");  // CR LF lines keep no CR
         });
-        m_server.Server().Get("/vantrel/markettab/indexfile.jsp", [](const httplib::Request&, httplib::Response& res) {
+        m_server.Server().Get("/vantrel/markettab/indexfile.jsp", [this](const httplib::Request&, httplib::Response& res) {
+            // Read once, so that the date and the body belong to the same index.
+            const bool later = m_servesLaterIndex;
             // UpdateIndex stores this header value in index.xml_new_ts.
-            res.set_header("Last-Modified", "Wed, 01 Jul 2026 08:00:00 GMT");
-            res.set_content(kIndex, "text/xml");
+            res.set_header("Last-Modified", later ? "Thu, 02 Jul 2026 08:00:00 GMT" : "Wed, 01 Jul 2026 08:00:00 GMT");
+            res.set_content(later ? kLaterIndex : kIndex, "text/xml");
         });
         m_server.Start();
         std::string host = "127.0.0.1:" + std::to_string(m_server.Port());
@@ -89,6 +106,8 @@
     CHeadlessModalRunner m_runner;
     // Atomic because the server thread reads it in the handler while the test thread changes it.
     std::atomic<bool> m_sessionFails{false};
+    // Makes the index endpoint answer with kLaterIndex; atomic for the same reason.
+    std::atomic<bool> m_servesLaterIndex{false};
 };
 }  // namespace
 
@@ -123,10 +142,13 @@
     EXPECT_FALSE(hello.HasChildren());
 
     // Leaves, blanks and the search node have no children; Home and unknown kinds fail.
-    for (int kind : {0, 2, 5})
+    for (int kind : {0, 2, 5}) {
+        // The list holds Hello again before each kind, so each call has to empty it by itself.
+        ASSERT_TRUE(manager.ListChildItems(subcategories.GetAt(0), products)) << kind;
+        ASSERT_EQ(products.GetCount(), 1u) << kind;
         EXPECT_TRUE(manager.ListChildItems(CMarketItem(kind, "x", "Zeta", "Charts", "", ""), products)) << kind;
-    // The list held Hello before; the successful calls with no children left it empty.
-    EXPECT_TRUE(products.IsEmpty());
+        EXPECT_TRUE(products.IsEmpty()) << kind;
+    }
     for (int kind : {1, 6, -1})
         EXPECT_FALSE(manager.ListChildItems(CMarketItem(kind, "x", "Zeta", "", "", ""), products)) << kind;
 }
@@ -213,11 +235,23 @@
     const std::string index = m_registry.DataDir() + "/Market/index.xml";
     EXPECT_EQ(ReadFileText(index), kIndex);
 
+    // A changed index replaces the stored one, together with its date.
+    m_servesLaterIndex = true;
+    EXPECT_TRUE(manager.UpdateIndex());
+    EXPECT_EQ(ReadFileText(index), kLaterIndex);
+    EXPECT_EQ(ReadFileText(index + "_new_ts"), "Thu, 02 Jul 2026 08:00:00 GMT");
+    // A manager of its own, which has no document parsed yet, lists the new categories.
+    CMarketItemDataManager next(m_runner);
+    CItemList categories;
+    ASSERT_TRUE(next.ListMarketCategories(categories));
+    EXPECT_EQ(Names(categories), (std::vector<std::string>{"Omega", "Alpha"}));
+
     // With the download failing, UpdateIndex still returns true, keeps the old index and leaves no
-    // _new file behind.
+    // _new file behind. The server offers kIndex again, so a download that reached it would show.
+    m_servesLaterIndex = false;
     m_registry.Set("MarketplaceWebServer", "127.0.0.1:1");  // nobody listens there
     EXPECT_TRUE(manager.UpdateIndex());
-    EXPECT_EQ(ReadFileText(index), kIndex);
+    EXPECT_EQ(ReadFileText(index), kLaterIndex);
     EXPECT_FALSE(std::filesystem::exists(index + "_new"));
 }
 
